The out-of-service tests judge that no stake was taken mostly by the credit shown on the table. A stake recorded in the credit audit without reaching the credit would pass unnoticed. Several situations are also untested: pressing DEAL while a win is on offer, guessing in red/black mode, guessing with the half left after a partial collection, and pressing DEAL on an idle table resumed out of service. Please have the refused deals, draws and guesses checked against the audit as well, and cover those four situations, so that a stake slipping through is caught. The existing checks should stay.

The rule these tests protect is that a machine whose cards cannot be shown takes no stake. The present checks look at the result from the player's side: after two refused calls to `Deal`, `Credit` is still 100, the round is `Idle` and the card sound was not played. The draw case compares `Credit` with `afterDeal` in the same way. Those checks are sound, but they read only the table's state and the display.

The table also keeps a second account of money. `CreditAudit` counts what was added, taken out, won and charged, and its own description says the credit must always equal added minus taken out plus won minus charged. A refused stake should leave its `Charged` counter alone. The two refusal tests for `Deal` never read that counter, so the two accounts could disagree without either test noticing.

An example with values shows the gap. Suppose a faulty refusal recorded a bet of 5 in the audit and then returned before touching the credit. Under the present lines the idle test still sees 100 for `Credit` and `Idle` for the phase, so it passes. With the audit included, `Charged` goes from 0 to 10 over the two calls, which differs from the value kept earlier, and the audit expects 90 while the table holds 100. Both new checks fail, and the message carries the audit's own description of the mismatch.

I put this into the `OutOfService` fixture class, which is empty today. One helper, `GoOutOfService`, keeps the charged total and then calls `SetOutOfService(true)`. The other, `ExpectNoStakeCharged`, compares the counter with the kept value and asks the audit whether it explains the current credit. Keeping the total at the moment of the switch matters, because a test that starts from a running round has already paid for its deal, and that charge is legitimate.

A `TableListener` that records `CreditMoved` calls would be another way to see the stakes. It would need its own class, registration, and removal before the listener dies, because the table holds only a pointer to it. The audit already receives those moves and is readable through `table.Audit()`, so it gives the same answer with less machinery. I also prefer to keep the helpers here and not in the shared `TableFixture`, because the question they answer belongs to the out-of-service rule.

The second half of the need is missing situations. The first is `Deal` while a first-draw win is on offer. In service that press probably gives the win up for a second draw, so a missing refusal there would cost the player something already won. `GameTable` documents that DEAL does nothing out of service, so the new case expects the phase to stay `FirstDrawWon`, the offer to stay open, `Win` to stay 10 and the credit not to move. I assert the phase before the switch too, so the case cannot pass from some other starting point.

The second situation is the guess mode. `FakeSettings` starts in small/big, so the present gamble test only refuses guesses in that mode. HOLD 2 and HOLD 4 mean red and black when the setting is `DupMode::RedBlack`, and the refusal should not depend on which meaning is active. I set the mode before the offer is made, so the offer opens with the red/black buttons, and then press both. The win must still be 10, the first guess must still be ahead, and `Gambled` must be false.

That case gets its own test instead of a loop over both modes inside the existing one. A loop would need to start the same table twice, and a failure would need extra text to say which mode broke. A separate test starts from a fresh fixture and has a name that says what is wrong. It ends with `Cash`, because a refused guess must also leave the win collectable in this mode.

The third situation is the rest of a half-collected win. The present test presses HOLD 5, sees 5 reach the credit and 5 stay on offer, and stops there. That remaining 5 is still a win that could be gambled, so the refusal has to hold for it as well. A guess that got through would leave `Win` at 10 or at 0, and the new check expects 5. After that, `Cash` should bring the credit to 10 above its starting value and end the round.

In that test I do not check `Gambled`, because `DoubleUp` defines it as true once part of the win is taken, even without a guess. Using it there would state the opposite of what I mean. The win amount and the untouched `Charged` counter are the right evidence, and the audit check after `Cash` also confirms that the two halves were booked as wins collected into the credit.

The fourth situation is a resume. An existing test covers the button layout an idle table shows when it is resumed out of service, but lighting only CASH is guidance and does not prove that DEAL is refused. `TableSnapshot` has no field for being out of service, so restoring one should not put the machine back in service. The new case resumes an idle snapshot holding 100 credit, confirms `OutOfService()`, presses DEAL, and expects 100 credit, an idle round and no charge. The audit counters travel in the snapshot, and since nothing is staked between taking it and the switch, the kept total remains the right one to compare with.

Some limits are deliberate. I do not assert that the random source stays untouched by a refused press, because the interfaces promise no stake and no guess, and the order of internal steps behind a refusal still has to be checked. I also leave the BET button alone, since the out-of-service description names only DEAL and the double-up guesses as refused.

Nothing outside the tests has to change. The helpers use `Audit()`, `Counters()`, `Holds()` and `Describe()`, which the table and the audit already offer publicly, and the earlier assertions in the touched tests stay as they are. What the tests should pin down afterwards is that a refused stake leaves the credit and the charged total unchanged, that the audit still explains the credit, and that a win on offer survives every refused press tried on it and can then be collected where the test goes on to press CASH.

@@ -8,14 +8,31 @@
 namespace {
 
 // A first-draw win of 10 on offer comes from the fixture's OfferHighPair.
-class OutOfService : public TableFixture {};
+class OutOfService : public TableFixture {
+  protected:
+    // Takes the machine out of service and keeps what was charged until then, for
+    // ExpectNoStakeCharged to compare with.
+    void GoOutOfService() {
+        chargedBefore = table.Audit().Counters().Charged;
+        table.SetOutOfService(true);
+    }
+
+    // No stake was charged since GoOutOfService, and the audit still explains the credit.
+    void ExpectNoStakeCharged() const {
+        const std::int32_t credit = table.State().Credit;
+        EXPECT_EQ(table.Audit().Counters().Charged, chargedBefore);
+        EXPECT_TRUE(table.Audit().Holds(credit)) << table.Audit().Describe(credit);
+    }
+
+    std::int64_t chargedBefore = 0;
+};
 
 TEST_F(OutOfService, DealDoesNothingAndChargesNothing) {
     StartWithCredit(100);
     // Cleared by hand, so the check below shows that going out of service does not start the idle
     // show.
     display.idleRunning = false;
-    table.SetOutOfService(true);
+    GoOutOfService();
     EXPECT_FALSE(display.idleRunning);
     // Two deals in a row: neither charges nor leaves Idle.
     table.Deal();
@@ -23,6 +40,7 @@
     EXPECT_EQ(table.State().Credit, 100);
     EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
     EXPECT_EQ(display.CountSounds("dcard1"), 0);
+    ExpectNoStakeCharged();
     EXPECT_TRUE(table.State().Ready) << "the gate stays open for cashing out";
 
     table.SetOutOfService(false);
@@ -36,10 +54,12 @@
     StartWithCredit(100, 11);
     table.Deal();
     const std::int32_t afterDeal = table.State().Credit;
-    table.SetOutOfService(true);
+    // The deal itself was charged in service; only what follows must be free.
+    GoOutOfService();
     // This Deal would be the draw; out of service it neither charges nor moves the round past
     // Dealt.
     table.Deal();
+    ExpectNoStakeCharged();
     EXPECT_EQ(table.State().Credit, afterDeal);
     EXPECT_EQ(table.State().RoundState, RoundPhase::Dealt);
 }
@@ -57,27 +77,66 @@
 TEST_F(OutOfService, WinOnOfferCannotBeGambledButIsCollected) {
     OfferHighPair();
     const std::int32_t credit = table.State().Credit;
-    table.SetOutOfService(true);
+    GoOutOfService();
     // These buttons would gamble the offer; out of service the win stays untouched at 10.
     table.Hold(2);
     table.Hold(4);
     EXPECT_EQ(table.State().Win, 10);
     EXPECT_TRUE(table.DoubleUpOffer().BeforeFirstGuess()) << "no double-up card was drawn";
+    EXPECT_FALSE(table.DoubleUpOffer().Gambled());
     EXPECT_EQ(display.CountSounds("dup_win"), 0);
+    ExpectNoStakeCharged();
     // Cash still moves the whole offer to credit and ends the round.
     table.Cash();
     EXPECT_EQ(table.State().Credit, credit + 10);
     EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
 }
 
+TEST_F(OutOfService, RedBlackOfferCannotBeGambledEither) {
+    // Set before the offer opens, so HOLD 2 and HOLD 4 mean red and black.
+    settings.dupMode = DupMode::RedBlack;
+    OfferHighPair();
+    const std::int32_t credit = table.State().Credit;
+    GoOutOfService();
+    table.Hold(2);
+    table.Hold(4);
+    EXPECT_EQ(table.State().Win, 10);
+    EXPECT_TRUE(table.DoubleUpOffer().BeforeFirstGuess());
+    EXPECT_FALSE(table.DoubleUpOffer().Gambled());
+    ExpectNoStakeCharged();
+    table.Cash();
+    EXPECT_EQ(table.State().Credit, credit + 10);
+}
+
+TEST_F(OutOfService, DealDoesNotGiveUpAWinOnOffer) {
+    OfferHighPair();
+    ASSERT_EQ(table.State().RoundState, RoundPhase::FirstDrawWon);
+    const std::int32_t credit = table.State().Credit;
+    GoOutOfService();
+    // The offer stands as it was: not given up, not collected, nothing charged.
+    table.Deal();
+    EXPECT_EQ(table.State().RoundState, RoundPhase::FirstDrawWon);
+    EXPECT_TRUE(table.DoubleUpOffer().IsOpen());
+    EXPECT_EQ(table.State().Win, 10);
+    EXPECT_EQ(table.State().Credit, credit);
+    ExpectNoStakeCharged();
+}
+
 TEST_F(OutOfService, CollectButtonOfTheOfferStillCollects) {
     OfferHighPair();
     const std::int32_t credit = table.State().Credit;
-    table.SetOutOfService(true);
+    GoOutOfService();
     table.Hold(5);  // half of 10 collected, half stays on offer
     // Half of the 10 on offer, 5, reaches credit.
     EXPECT_EQ(table.State().Credit, credit + 5);
     EXPECT_EQ(table.State().Win, 5);
+    // The half left cannot be gambled either, only collected.
+    table.Hold(2);
+    EXPECT_EQ(table.State().Win, 5);
+    table.Cash();
+    EXPECT_EQ(table.State().Credit, credit + 10);
+    EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
+    ExpectNoStakeCharged();
 }
 
 TEST_F(OutOfService, OnlyCashIsLitWhileIdleWhateverTheGuidance) {
@@ -111,6 +170,18 @@
     EXPECT_EQ(*display.buttonLayout, ButtonLayout::OutOfService);
 }
 
+TEST_F(OutOfService, AnIdleTableResumedOutOfServiceTakesNoStake) {
+    StartWithCredit(100);
+    const TableSnapshot stored = table.Snapshot();
+    GoOutOfService();
+    table.Resume(stored);
+    EXPECT_TRUE(table.OutOfService()) << "a snapshot does not bring the cards back";
+    table.Deal();
+    EXPECT_EQ(table.State().Credit, 100);
+    EXPECT_EQ(table.State().RoundState, RoundPhase::Idle);
+    ExpectNoStakeCharged();
+}
+
 TEST_F(OutOfService, AnIdleTableResumedOutOfServiceLightsOnlyCash) {
     StartWithCredit(100);
     const TableSnapshot stored = table.Snapshot();
